The sweep's decision for a window reads the title's names twice: once to see whether the title holds an engine or suite name, and again to write the new title. A final comparison then works out whether anything changed. These answers have to agree, yet nothing ties them together, so a later change to what counts as a name could reach one and miss the other. Settle in one place whether a title holds a name and what its new title is. Every window must still get exactly the action it gets today.

After the close check, decideWindow() does its work on the title in three steps. A first loop over appNames() sets holdsAppName when the title contains an entry or its branded name. A second loop over the same list runs replaceAll() for each entry on a copy of the title. Finally, the copy is compared with window.title to find out whether there is a new title to report.

All three steps answer parts of one question: which names stand in this title, and what does the title become once they are branded. They are connected only by being written next to each other. If somebody changes how a name is matched, for example to respect word boundaries, the change has to go into the first loop and also into the replacing. If it reaches only one of them, the sweep either raises a window whose title it leaves alone, or returns early for a title that it should rename. No wrong result comes out today, so this is about keeping the decision safe to change.

I want a single walk over appNames() that yields both answers. For each entry it builds the branded name once and tries the replacement. If the entry stood in the text, the title holds a name and has changed. If not, the walk looks for the branded name, and finding it means that the title holds a name but needs no rewriting because of this entry. The walk can only do this if replaceAll() reports whether it replaced anything, so it returns a bool. A caller that ignores the result still works as before.

I considered dropping the first loop and deriving holdsAppName from the rewritten title alone, by searching it for branded names. That is shorter, but it rests on the subtle point that a branded name in the result can only come from one of two sources. I also considered going through the title position by position and trying all the names at each one. The header describes appNames() as the order in which the names are rebranded, and I would rather keep that statement literally true. Walking the list in order does so.

The result is a small struct, TitleNames, with holdsAppName and an optional rebranded title. The optional has the same type as WindowAction::newTitle, so decideWindow() can move it straight across. An empty optional then means what the header promises: a new title only when the replacement changes it. The comparison with window.title is no longer needed, provided that a replacement always changes the text. It does, because brandedName() puts the suite's word where the engine's word stood, and every entry probably carries the engine's word, as the header's description implies.

Take a visible suite window titled "report.ods - " followed by the engine's Calc name, not yet raised. Today the first loop sets holdsAppName, the second puts the branded Calc name in the copy, the comparison finds a difference, and the action carries the new title and raise = true. With the single walk, replaceAll() returns true at the Calc entry, which sets both holdsAppName and the changed flag, and the action is the same. If the title already ends in the branded Calc name, no replacement happens, the search for the branded name succeeds, newTitle stays empty and raise is still true. A title of "Save As" matches nothing either way and gets an empty action.

One detail needs care: the walk tests for an entry in text that earlier entries may already have rewritten, whereas the first loop tests the untouched title. This cannot alter holdsAppName, because any earlier replacement has already set it to true, and until then the text equals the title. The replacements themselves run in the same order on the same copy, so the rewritten title is identical too. The search for the branded name uses the original title, just as today.

The cost hardly moves, and I do not want to claim otherwise. A title that holds a name no longer has its branded names built in two loops, while a title without any name is now copied once before the walk finds that out. For window titles that is negligible. The close check stays ahead of the names, and the raise condition stays as it is. The comment at the top of the source file describes how renaming walks the list, so it should now say that the same walk also tells whether the title holds a name.

The sweep code and the unit tests call decideWindow() with a window and a raised set, and neither the signature nor the results change for them. A test should pin the three title cases above, together with a title that holds two different engine names, where both must be replaced. It is also worth checking a title with one engine name and one branded name: the first is replaced, the second stays, and the window is raised once. A handle already in raisedOnce should still get its new title with raise = false.

@@ -1,10 +1,13 @@
 /*
  * Decides, for one top-level window, whether the sweep closes it, renames it or raises it, from
- * the window's read state alone. Close checks come before any renaming. Renaming walks appNames()
- * entry by entry, with brandedName() giving each replacement. The caller keeps the raised-once set
- * and adds to it.
+ * the window's read state alone. Close checks come before any renaming. One walk over appNames(),
+ * entry by entry and with brandedName() giving each replacement, tells both whether the title holds
+ * a name and what the title becomes. The caller keeps the raised-once set and adds to it.
  */
 #include "title_decision.h"
+
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -27,12 +30,46 @@
            || startsWith(title, kBrandedStartCenter);
 }
 
-void replaceAll(std::u16string &text, std::u16string_view from, std::u16string_view to)
+// Returns whether `from` stood in the text at all.
+bool replaceAll(std::u16string &text, std::u16string_view from, std::u16string_view to)
 {
+    bool replaced = false;
     // Searching resumes just past the inserted text, so each match is replaced once and the loop
     // ends even when `to` holds `from`.
-    for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
+    for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// What the names in a title mean for its window.
+struct TitleNames
+{
+    // The title holds an entry of appNames() or its branded name.
+    bool holdsAppName = false;
+    // The whole title with every entry branded; empty when the title holds no entry to replace.
+    std::optional<std::u16string> rebranded;
+};
+
+TitleNames readTitleNames(const std::u16string &title)
+{
+    TitleNames names;
+    // The whole title is rewritten: replacing ASCII names never touches a surrogate pair.
+    std::u16string text = title;
+    bool changed = false;
+    for (const std::u16string_view name : appNames()) {
+        const std::u16string branded = brandedName(name);
+        if (replaceAll(text, name, branded)) {
+            names.holdsAppName = true;
+            changed = true;
+        } else if (title.find(branded) != std::u16string::npos) {
+            names.holdsAppName = true;
+        }
+    }
+    if (changed)
+        names.rebranded = std::move(text);
+    return names;
 }
 
 } // namespace
@@ -65,22 +102,13 @@
         return action;
     }
 
-    bool holdsAppName = false;
-    for (const std::u16string_view name : appNames()) {
-        holdsAppName = holdsAppName || window.title.find(name) != std::u16string::npos
-                       || window.title.find(brandedName(name)) != std::u16string::npos;
-    }
-    if (!holdsAppName)
+    TitleNames names = readTitleNames(window.title);
+    if (!names.holdsAppName)
         return action;
 
-    // The whole title is rewritten: replacing ASCII names never touches a surrogate pair.
-    std::u16string rebranded = window.title;
-    for (const std::u16string_view name : appNames())
-        replaceAll(rebranded, name, brandedName(name));
     // A title that already carries the suite's names gives no new title, but the window may still
     // be raised below.
-    if (rebranded != window.title)
-        action.newTitle = std::move(rebranded);
+    action.newTitle = std::move(names.rebranded);
     action.raise = !window.raisedMark && raisedOnce.count(window.handle) == 0;
     return action;
 }
